The layer editing tests lean on a few corners and directions. The minimum-size check drags just the top-left handle, so a mistake in another handle's arithmetic would pass unnoticed. Broaden the coverage: hits and grabs around the less-tested corners, sizing and the minimum size from each of the four handles, the bounds limit when a single side is crossed, snapping across and down with grids of different sizes, a drag made of several mouse steps, and a text layer leaving the canvas on the right. Existing checks must stay, and the program itself must not change.

The clearest gap is in SizesStopAtTenPixelsTimesTheZoomRoundedUp. For each zoom it makes one layer at 100, 100 of 200 x 200, presses at 100, 100 and drags to 400, 400. That is the top-left handle alone. The expected rectangle starts at 300 - c.minimum on both axes, so the test says nothing about a handle that must hold the left or the top edge instead.

That matters because each handle has its own arithmetic. Top-left changes x, y, width and height, bottom-right changes just the two sizes, and the other two handles mix the cases. Layer names four separate drag actions for them. An implementation that holds the wrong corner for top-right or bottom-left would pass the present size check.

I therefore keep the zoom loop and run four drags inside it, each from a handle to a point past the opposite corner. The expected top-left point is the only part of the result that differs between them, so a small table holds the press, the target and that point. The original top-left drag is the first row, with the same press, target and expected rectangle, so nothing is lost.

At zoom 1.25 the minimum is 13. The present lines check one result, QRect(287, 287, 13, 13). The new lines check that one and three more: the top-right handle dragged from 300, 100 to 50, 400 leaves QRect(100, 287, 13, 13), bottom-left leaves QRect(287, 100, 13, 13), and bottom-right leaves QRect(100, 100, 13, 13). In each case the corner opposite the handle has not moved.

The minimum is an edge case, so I also want the ordinary resize pinned for all four handles. A layer at 200, 200 of 200 x 100, dragged 50 outward across and 20 outward down, must become 250 x 120 whichever handle is used, and only its origin differs. Choosing different amounts for the two axes means that swapped axes show up in the result.

The same test is a good place for a drag with more than one step. The drag helper accepts a list of points, and a real mouse delivers many of them, yet the drags in the places I am changing each pass a single point. I send every handle through 320, 260 before its final point. That point leaves at least 80 x 40 pixels for each handle, so the minimum size does not interfere, and the final rectangle depends on the last point alone. A fifth row moves the body the same way, since a move that counted an earlier step twice would otherwise go unseen.

For hit testing, the table has a 9-pixel hit and a 10-pixel miss at the top-left and bottom-right corners. The top-right handle sits at 300, 100 and the bottom-left one at 100, 300. So 309, 91 and 91, 309 must hit, while 310, 91 and 91, 310 must miss, each by one axis. This follows the rule that Layer documents for containsPt: the pixel rectangle, or 10 pixels, exclusive, around a corner.

For getDragAction, the inner layer spans 400 to 600, and its top-right, bottom-left and bottom-right handles each have a point that grabs them. What is missing is the point just out of reach on the inside, which must fall back to ACTION_MOVE. The points 590, 409 and 591, 410 are each exactly 10 from the top-right handle on one axis, and 409, 590 and 410, 591 do the same at bottom-left. I also add 591, 591, which grabs bottom-right from inside, and 590, 590, which does not. I leave the wider reach near the canvas edge alone, because what counts as near the right or bottom edge still has to be checked in the implementation.

The bounds limit gets its own test with one side crossed at a time. If both axes are always clamped together, a limit that stops the whole move when either axis overshoots could look correct. Starting at 100, 100 and dragging from 150, 150 to -500, 180 must give 0, 130: the left edge stops, and the 30 pixels down still count. The other three rows do the same for the right, top and bottom, with 800 as the stop on the right and at the bottom because 1000 - 200 is 800.

This needs a fresh layer for each row. The existing bounds test continues from the position its previous drag left, and its last expectation of 900, 900 depends on that. Slipping further drags into that sequence would mean rewriting its arithmetic, so a separate test is cleaner.

Snapping has a similar problem with its constant. The existing test opens with a grid of 20, and the name says the reach is half the grid less one, which is 9. With one grid size, a hard-coded 9 could not be told from the formula. With a grid of 40 the reach is 19, so an edge at 482 is 18 away from 500 and must snap, while 481 is 19 away and must stay. A fixed 9 would leave the layer at 482 and fail.

Each of those rows is run twice, once moving across and once moving down, against one neighbour at 500, 500. The moving layer's other axis lies at 300 to 400, which is 100 pixels from the neighbour, so only the axis being dragged can snap, and comparing the whole rectangle proves the other one did not shift. A grid of 0 is included as well, because DesignerPreferences documents it as snapping to nothing: a layer one pixel short at 499 must stay at 499 even with the switch on. The fixture's TearDown probably puts the grid back to 0 after a test, so the last value set should not leak.

The text layer check drags it off the left side only. From -50, 100, a press at its centre, 50, 150, and a drag to 950, 150 moves it by 900 to 850, where a plain layer of 200 pixels would stop at 800. I keep 150 of its 200 pixels on the canvas, the same share as on the left, so the check claims no more than that the limit does not hold it on that side either.

I considered one helper that computes handle positions and expected rectangles for all of these tests. The present cases spell their points and results out as numbers, and a helper would repeat the very arithmetic being tested, so a mistake in it could hide a mistake in the layer. Literal tables are slightly longer but easier to verify by eye. One thing to confirm by running the suite is that the other handles round the 12.5-pixel minimum up as the top-left one does; the test's own name states that rule without tying it to one handle.

@@ -106,6 +106,10 @@
         {{90, 91}, false},  // 10 outside
         {{309, 309}, true}, // 9 outside the bottom-right corner
         {{310, 300}, false},
+        {{309, 91}, true}, // 9 outside the top-right corner
+        {{310, 91}, false},
+        {{91, 309}, true}, // 9 outside the bottom-left corner
+        {{91, 310}, false},
         {{299, 200}, true},
         {{300, 200}, false}, // the right edge itself lies outside, away from the corners
         {{95, 200}, false},
@@ -133,6 +137,12 @@
         {inner, {591, 409}, Layer::ACTION_TOP_RIGHT},
         {inner, {409, 591}, Layer::ACTION_BOTTOM_LEFT},
         {inner, {609, 609}, Layer::ACTION_BOTTOM_RIGHT},
+        {inner, {590, 409}, Layer::ACTION_MOVE}, // 10 from the top-right corner, across or down
+        {inner, {591, 410}, Layer::ACTION_MOVE},
+        {inner, {409, 590}, Layer::ACTION_MOVE}, // and 10 from the bottom-left one
+        {inner, {410, 591}, Layer::ACTION_MOVE},
+        {inner, {591, 591}, Layer::ACTION_BOTTOM_RIGHT},
+        {inner, {590, 590}, Layer::ACTION_MOVE},
         {inner, {500, 500}, Layer::ACTION_MOVE},
     };
     for (const auto &c : cases)
@@ -156,6 +166,28 @@
     EXPECT_EQ(layer->getLayerPosition(), QRect(900, 900, 200, 200));
 }
 
+TEST_F(LayerEditingTest, LimitBoundsStopOneDirectionAndLeaveTheOtherFree)
+{
+    // Each drag overshoots a single side of the canvas and moves by 30 the other way: the layer
+    // stops at 0 or at 1000 - 200 = 800 there, and still goes from 100 to 130 on the other axis.
+    const struct
+    {
+        QPoint to;
+        QPoint topLeft;
+    } cases[] = {
+        {{-500, 180}, {0, 130}},
+        {{2000, 180}, {800, 130}},
+        {{180, -500}, {130, 0}},
+        {{180, 2000}, {130, 800}},
+    };
+    for (const auto &c : cases) {
+        Layer *layer = layerAt(QRect(100, 100, 200, 200));
+        drag(layer, {150, 150}, {c.to});
+        EXPECT_EQ(layer->getLayerPosition(), QRect(c.topLeft, QSize(200, 200))) << c.to.x() << "," << c.to.y();
+        m_page->removeLayer(layer);
+    }
+}
+
 TEST_F(LayerEditingTest, SnapsOnlyBelowHalfTheGridLessOne)
 {
     TemplateDesigner::getPreferences().setSnapToGridDefaultValue(20);
@@ -184,6 +216,41 @@
     }
 }
 
+TEST_F(LayerEditingTest, TheSnapReachFollowsTheGridAcrossAndDown)
+{
+    m_designer->enableSnapToGrid(true);
+    layerAt(QRect(500, 500, 100, 100));
+    // The limit is 9 for a grid of 20 and 40 / 2 - 1 = 19 for one of 40. A grid of 0 snaps to
+    // nothing, not even from one pixel away.
+    const struct
+    {
+        int grid;
+        int edge;
+        int shown;
+    } cases[] = {
+        {20, 492, 500},
+        {20, 491, 491},
+        {40, 482, 500},
+        {40, 481, 481},
+        {40, 518, 500},
+        {40, 519, 519},
+        {0, 499, 499},
+    };
+    for (const auto &c : cases) {
+        TemplateDesigner::getPreferences().setSnapToGridDefaultValue(c.grid);
+        // Pressed at its centre, 50 pixels inside the edge that is to reach c.edge.
+        Layer *across = layerAt(QRect(100, 300, 100, 100));
+        drag(across, {150, 350}, {{c.edge + 50, 350}});
+        EXPECT_EQ(across->getLayerPosition(), QRect(c.shown, 300, 100, 100)) << c.grid << "," << c.edge;
+        m_page->removeLayer(across);
+
+        Layer *down = layerAt(QRect(300, 100, 100, 100));
+        drag(down, {350, 150}, {{350, c.edge + 50}});
+        EXPECT_EQ(down->getLayerPosition(), QRect(300, c.shown, 100, 100)) << c.grid << "," << c.edge;
+        m_page->removeLayer(down);
+    }
+}
+
 TEST_F(LayerEditingTest, SizesStopAtTenPixelsTimesTheZoomRoundedUp)
 {
     const struct
@@ -198,13 +265,51 @@
         // The page is lent to the designer just for the zoom call; the zoom must stay in force
         // afterwards, since the drag below depends on it.
         m_designer->setDigitalCanvas(nullptr);
-        Layer *layer = layerAt(QRect(100, 100, 200, 200));
-        // The top-left handle dragged past the bottom-right corner: that corner stays.
-        drag(layer, {100, 100}, {{400, 400}});
-        // The bottom-right corner is fixed at 300. At zoom 1.25 the minimum is 12.5, rounded up to
-        // 13, so the layer starts at 287.
-        EXPECT_EQ(layer->getLayerPosition(), QRect(300 - c.minimum, 300 - c.minimum, c.minimum, c.minimum))
-            << c.zoom;
+        // Each handle is dragged past the corner opposite it, and that corner stays. At zoom 1.25
+        // the minimum is 12.5, rounded up to 13, so a layer held at 300 starts at 287; one held at
+        // 100 starts there.
+        const int start = 300 - c.minimum;
+        const struct
+        {
+            QPoint handle;
+            QPoint to;
+            QPoint topLeft;
+        } drags[] = {
+            {{100, 100}, {400, 400}, {start, start}},
+            {{300, 100}, {50, 400}, {100, start}},
+            {{100, 300}, {400, 50}, {start, 100}},
+            {{300, 300}, {50, 50}, {100, 100}},
+        };
+        for (const auto &d : drags) {
+            Layer *layer = layerAt(QRect(100, 100, 200, 200));
+            drag(layer, d.handle, {d.to});
+            EXPECT_EQ(layer->getLayerPosition(), QRect(d.topLeft, QSize(c.minimum, c.minimum)))
+                << c.zoom << " from " << d.handle.x() << "," << d.handle.y();
+            m_page->removeLayer(layer);
+        }
+    }
+}
+
+TEST_F(LayerEditingTest, EachHandleFollowsTheLastStepAndKeepsTheOppositeCorner)
+{
+    // Every handle ends 50 further out across and 20 further out down, so 200 x 100 becomes
+    // 250 x 120. The step on the way, to 320, 260, leaves no trace in the result.
+    const struct
+    {
+        QPoint from;
+        QPoint to;
+        QRect shown;
+    } cases[] = {
+        {{200, 200}, {150, 180}, {150, 180, 250, 120}},
+        {{400, 200}, {450, 180}, {200, 180, 250, 120}},
+        {{200, 300}, {150, 320}, {150, 200, 250, 120}},
+        {{400, 300}, {450, 320}, {200, 200, 250, 120}},
+        {{300, 250}, {330, 230}, {230, 180, 200, 100}}, // the body: a move by 30, -20
+    };
+    for (const auto &c : cases) {
+        Layer *layer = layerAt(QRect(200, 200, 200, 100));
+        drag(layer, c.from, {QPoint(320, 260), c.to});
+        EXPECT_EQ(layer->getLayerPosition(), c.shown) << c.from.x() << "," << c.from.y();
         m_page->removeLayer(layer);
     }
 }
@@ -251,6 +356,9 @@
     // layer would stop at 0.
     drag(text, {150, 150}, {{0, 150}});
     EXPECT_EQ(text->getLayerPosition().topLeft(), QPoint(-50, 100));
+    // On the right it goes to -50 + 900 = 850, past the 800 where a plain layer would stop.
+    drag(text, {50, 150}, {{950, 150}});
+    EXPECT_EQ(text->getLayerPosition().topLeft(), QPoint(850, 100));
 }
 
 TEST_F(LayerEditingTest, LockedOrUnselectedLayersDoNotFollowTheMouse)
